A scroll bar whose length is under two and a half times its thickness gets overlapping parts and gutters of negative size, and dragging its thumb moves the position backwards. Support such short bars with a layout that fits their length and a thumb that stays put when dragged.

The layout takes `s`, the bar's thickness, as the length of each arrow and gives the thumb `s / 2` pixels beyond its share. `pixelspan_` is whatever remains of `length`, and nothing stops it going negative. On a vertical bar 16 by 36 with max 100, position 25 and page 10, the span is -4. The first gutter then gets an extent of -1 and the second -3, while the thumb runs from 15 to 23, over the ends of both arrows. `mouseMove` scales by the same span, so a 2-pixel forward drag from position 25 asks for 50 units backwards and ends at 0. The widget forwards its mouse moves straight to this code, so a user of a squeezed bar would probably meet this.

Clamping `pixelspan_` at 0 would cure the drag and the gutters, but the fixed lengths would still collide: at 16 by 30, two arrows of 16 overlap by 2 pixels. I prefer to let each fixed length shrink in turn. An arrow takes at most half the bar, the thumb's fixed part takes at most what the arrows leave, and the span is the remainder. This needs no separate branch for short bars, and the layout changes smoothly as the bar is resized.

With these limits, the 16 by 36 bar has arrows of 16, empty gutters and a thumb of 4 starting at 16, with a span of 0. At 16 by 30 the arrows are 15 each and the thumb is empty. The 16 by 200 bar keeps its span of 160, because both limits only take effect when the bar lacks room. A span of 0 turns any drag into a move of 0, so the position stays where the drag started. The comment beside that calculation explains a zero span only by the layout not having happened yet, so it has to mention short bars too.

A test should pin the parts at 16 by 36 and 16 by 30, and check that a drag at 16 by 36 leaves position 25 alone. It should also cover 16 by 40, where the full arrows and the 8-pixel thumb just fit and the span is 0 under either calculation. An odd length such as 31 is worth including, since it gives two arrows of 15 and a thumb of 1.

@@ -82,18 +82,26 @@
     }
     const int length = vertical_ ? height : width;
     const int s = vertical_ ? width : height;
-    // Each arrow is as long as the bar is thick and the thumb has s/2 beyond its share: on a
+    // With room, an arrow is as long as the bar is thick and the thumb is s/2 over its share: on a
     // vertical bar 16 by 200 the span is 160, and with max 100, position 25 and page 10 the
     // gutters are 40 and 104 and the thumb 24, totalling 200 with the arrows.
-    pixelspan_ = length - 2 * s - s / 2;
+    // A shorter bar gives up the span first, then the thumb, then arrow length: 16 by 36 has a
+    // thumb of 4 between full arrows and no gutters, 16 by 30 has two arrows of 15 and no thumb.
+    const int arrow = std::min(s, length / 2);
+    const int grip = std::min(s / 2, length - 2 * arrow);
+    pixelspan_ = length - 2 * arrow - grip;
     const auto share = [&](uint32_t v) {
         return static_cast<int>(std::lround(static_cast<double>(v) / max_ * pixelspan_));
     };
     const int before = share(position_);
-    const int thumb = s / 2 + share(pagesize_);
-    const int after = pixelspan_ + s / 2 - before - thumb;
+    const int thumb = grip + share(pagesize_);
+    const int after = pixelspan_ + grip - before - thumb;
     const std::array<std::pair<int, int>, 5> spans = {
-        {{0, s}, {s, before}, {s + before, thumb}, {s + before + thumb, after}, {length - s, s}}};
+        {{0, arrow},
+         {arrow, before},
+         {arrow + before, thumb},
+         {arrow + before + thumb, after},
+         {length - arrow, arrow}}};
     for (size_t i = 0; i < spans.size(); ++i) {
         const auto [start, extent] = spans[i];
         parts_[i] = vertical_ ? DlgBounds{0, start, s, extent} : DlgBounds{start, 0, extent, s};
@@ -131,7 +139,7 @@
     }
     const int d = along - dragFrom_;
     // Pixels become units in proportion to the span: with span 160 and max 100, a 16-pixel drag
-    // moves 10; with no span yet the thumb stays put.
+    // moves 10; with no span, before layout or on a bar too short for one, the thumb stays put.
     const int64_t moved = std::llround(pixelstopercent(d) * max_);
     setPosition(clampedStep(static_cast<int64_t>(startPosition_) + moved), true);
 }
